The whole-game tests only ever play for $100.00 in 15 days, because the new player they start from always carries that goal. A player may also have a different goal or none at all, and neither kind of game is played through. Please cover two more games on "Easy". In one, selling fifteen glasses a day at two dollars still loses because the goal allows only 4 days. In the other, a player without a goal passes both $100.00 and the fifteenth day and simply plays on. The existing games should stay as they are.

The set-up function `new_easy_player` takes no arguments and always assigns `Goal{100.0, 15}`. Every game that starts from it therefore has the same target and the same deadline. The comment at the top of the file says as much: one goal, one win and one loss. Yet `Player` holds its goal as a `std::optional<Goal>`, so a player without a goal is a legitimate state of the rules, and nothing here plays such a game.

There is a second gap in the deadline itself. With only one value in use, a rule that had the number 15 fixed in it would behave exactly like a rule that reads `goal.days`. The same goes for a loss that is a near miss: the present loss ends with a total profit of 0.35, which says little about a player who sells well but runs out of days. A shorter deadline combined with good sales covers both points.

I let `new_easy_player` take the goal as a parameter of type `std::optional<Goal>`, with `Goal{100.0, 15}` as the default. Existing calls without arguments then get exactly the player they get today. The alternative is to overwrite `p.goal` inside each new test after the set-up. That works, but it would leave the function's comment claiming a custom goal for a game that has none, and it would hide what distinguishes the game one line further down. Since the file now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly.

Both new games need the same run of good days, so I put that run in one helper, `sell_at_the_park`. It scripts a crowd of fifteen, sells at 2.0, and ends the day, for as many days as asked. The starting supplies do not last, so on day 1 it also orders the largest packages of lemons, sugar and cups for the next day with a fee of 3.0. Testing `p.day == 1` rather than the loop counter matters, because a test may call the helper twice to look at the state in between, and the second call must not order again.

For the short goal, the numbers are easy to follow. The player starts with 25.0 and earns 30.0 on day 1, which makes 55.0. The restock costs 32.55 plus the fee of 3.0, leaving 19.45. Two more days bring 79.45 when day 4 begins. With `Goal{100.0, 4}` the game must be finished and not won at that moment. Under the present set-up the same sales would run against a deadline of 15, so the game would simply continue. The test also checks that the game is not finished after two days, so a deadline applied too early would fail as well.

For the game without a goal, four such days give 109.45, which is above the $100.00 that would win the usual game. From there the days just end until day 16 begins, one day beyond the usual deadline. The weekday is worth pinning too: day 15 is a Monday again, so day 16 must be a Tuesday. The cash must still be 109.45, as nothing is bought or sold in those days.

One limit deserves care. `goal_status` is only meant to be called when `goal` is set, so the end-of-day helper probably skips the verdict for this player, and `finished` being false then comes from that skip. That is why I do not rest the test on `finished` alone: the day, the cash, the weekday and the still empty `goal` show that the rules themselves run on without a goal.

I deliberately leave out a goal whose deadline falls on the very day the cash reaches the target. Which verdict comes first there would have to be checked in the rules before a test fixes it. I also make no claim about the messages of the idle days. The comments on the file and on the set-up function need new wording, since a single goal no longer describes the games.

@@ -1,9 +1,11 @@
 // Whole games played through the rules alone, with every draw scripted: the
 // calls are the ones the screens make, in their order, from a new player on
-// "Easy" with a goal of $100.00 in 15 days to a win and to a loss.
+// "Easy" with a goal of $100.00 in 15 days to a win and to a loss, with fewer
+// days to a near miss, and without a goal past the point where those end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,12 +18,13 @@
 
 namespace {
 
-// A new game on "Easy" with a custom goal, as the set-up leaves it.
-Player new_easy_player() {
+// A new game on "Easy" with a custom goal, or with none, as the set-up
+// leaves it.
+Player new_easy_player(std::optional<Goal> goal = Goal{100.0, 15}) {
     Player p;
     p.name = "Sam";
     p.apply_difficulty(1);
-    p.goal = Goal{100.0, 15};
+    p.goal = goal;
     return p;
 }
 
@@ -70,6 +73,24 @@
     auto [lines, summary] = simulate_sales_day(p, t, place, lemons, sugar_cups, price);
     auto report = build_sale_report(p, t, place, price, summary);
     return {lines, summary, report};
+}
+
+// Plays whole days that each sell fifteen glasses at two dollars; day 1 also
+// orders the stock for the days to come.  Returns the end of the last day.
+DayEnd sell_at_the_park(ScriptedRandom& r, Player& p, Tablet& t, int days) {
+    DayEnd end;
+    for (int i = 0; i < days; ++i) {
+        crowd(r, 14);
+        one_glass_turns(r, 15, 2.0);
+        EXPECT_EQ(sell(p, t, "The park", 4, 2, 2.0).summary.sold, 15);
+        if (p.day == 1) {
+            for (const char* item_key : {"lemons", "sugar", "cups"}) add_package(p, item_key, 2);
+            checkout(p, t, 1, 3.0);
+        }
+        roll_over(r, p.posters);
+        end = end_the_day(p, t);
+    }
+    return end;
 }
 
 }  // namespace
@@ -189,3 +210,36 @@
     EXPECT_EQ(p.glasses_sold, (std::array<int, 2>{0, 7}));
     EXPECT_EQ(t.day_list.front(), "Monday");  // day 15 is a Monday again
 }
+
+TEST(WholeGame, GoodSalesStillLoseWhenTheGoalAllowsOnlyFourDays) {
+    ScriptedRandomScope scope;
+    ScriptedRandom& r = scope.source;
+    Player p = new_easy_player(Goal{100.0, 4});
+    new_tablet(r);
+    Tablet t;
+
+    EXPECT_FALSE(sell_at_the_park(r, p, t, 2).finished);
+    const DayEnd end = sell_at_the_park(r, p, t, 1);
+    EXPECT_EQ(p.day, 4);
+    EXPECT_TRUE(end.finished);
+    EXPECT_FALSE(end.won);
+    EXPECT_DOUBLE_EQ(p.cash, 79.45);
+}
+
+TEST(WholeGame, WithoutAGoalTheGameGoesOnPastTheFifteenthDay) {
+    ScriptedRandomScope scope;
+    ScriptedRandom& r = scope.source;
+    Player p = new_easy_player(std::nullopt);
+    new_tablet(r);
+    Tablet t;
+
+    EXPECT_FALSE(sell_at_the_park(r, p, t, 4).finished);
+    EXPECT_DOUBLE_EQ(p.cash, 109.45);
+    while (p.day < 16) {
+        roll_over(r, p.posters);
+        EXPECT_FALSE(end_the_day(p, t).finished);
+    }
+    EXPECT_FALSE(p.goal.has_value());
+    EXPECT_DOUBLE_EQ(p.cash, 109.45);
+    EXPECT_EQ(t.day_list.front(), "Tuesday");
+}
